The voltage selector tests claim more than they check. The slider mapping is tried at a single voltage limit, the offset calibration test stops far from the ends of its range, and range selection is tested for the reference channel but not for the DUT channel. The restarted 30 ms window, the exact edge of the screen rule and the printed numbers of the scale are also unchecked. Please extend the tests to cover these cases, including the slider after the limit has been edited in the field, so that a mistake there makes a test fail. Existing checks must stay.

These tests decide whether a change to the voltage slider is safe, so I compare what each one claims with what it pins down. In several places the names and comments promise a general rule while the inputs touch one convenient point of it. The program needs no change for this. The work is to choose inputs that separate the intended rule from a similar wrong one, and to keep each present check.

The slider mapping is the first example. Each present case uses the limit of 10000 V, where a step is worth 10 V. A helper that multiplied by a fixed 10 V would pass them all, although the position is meant to be a share of the limit. I therefore give each case its own limit. At 5000 V, a reference of 2500 V belongs at position 500 on a vertical or a horizontal bar, whereas a fixed 10 V step would put it at 750 or 250.

I choose the extra voltages so that each is an exact quarter or half of its limit: 2500 of 5000, 2000 of 8000 and 3750 of 15000. The expected positions are then whole numbers without any rounding, and the tests do not depend on a rounding rule that nothing here states. The checks after the loop expect the label "2.5 kV" and 10000 V at the top of the bar. The last case leaves the limit at 15000 V, so the limit has to go back to 10000 V before those checks run.

The offset calibration test has the range from minus to plus maximum in its name but tries only positions 2000 and -1500. With 1000 steps to the volt, position 32767 must give 32.767 and position -32767 must give -32.767. A clamp somewhere above 2 V would go unnoticed at present, and so would a wrong offset near an end. I turn the two positions into a table and add both ends and zero. The range and the title, which are now checked after the first position, are then checked after each one.

I keep the exact label text for the two positions that already have one and leave it out for the new three. The known texts, "-2 VDC" and "1.5 VDC", do not settle how many decimals a value such as 32.767 gets, or how a zero is signed. Guessing a text there would test my assumption instead of the program. The returned voltage follows directly from the scale, so that is what the new rows expect.

The throttle test shows that a refused change does not restart the 30 ms window, but it ends at the first change accepted after the refusal. It does not show that this second accepted change opens a window of its own. If the program recorded the tick for the first change only, the test would still pass. I continue from the 4000 V that position 600 has set: position 900 after 10 ms and position 800 after 29 ms must both leave 4000 V in place, and position 700 at 30 ms must give 3000 V.

Using two refused positions in that second window also shows that repeated attempts do not extend it, which is the situation when someone drags the handle. The times are measured from the accepted change, so the steps of 10, 19 and 1 ms add up to exactly 30. I write plain numbers, as the lines above do, because the test name itself speaks of 30 ms.

In the gain test both channels are read only after both buttons have been clicked. If the DUT click wrote both gains and the REF click wrote none, the two final checks would still succeed. Reading the gain of the button's own channel directly after its click closes that hole. The checks after the loop stay, because they also show that the second click leaves the first gain alone.

The largest gap is range selection. The present test uses bnRangeREF, FW().Ref() and bnRangeClick(true), and nothing there runs the same click with false. The hand control's SelectShunt takes the channel as a flag, and the device has a RangeDUT beside RangeREF, so the DUT side is an equal part of the feature. I run the same sequence for both channels. A loop suits this better than a copied test, because the two channels follow one rule and a later addition then applies to both.

One detail needs care in that loop. The first accepted click switches automatic ranging off, so the same check in the second round would pass without proving anything. I switch it on again before each accepted selection, as the gain test already does. It happens before the button state is set, so a possible refresh of the window cannot overwrite the chosen position. I expect the DUT shunt list to have more than one entry as well, and the existing assertion on Count states that requirement for each channel.

Editing the limit and moving the slider are tested separately, but users do one after the other. After the field is set to 8000 V, position 750 has to ask for 2000 V and position 500 for 4000 V. A slider that kept the old limit would ask for 2500 V and 5000 V. I set the reference to 0 V before the selector is built, because that corresponds to position 1000, and setValue emits a signal only when the value changes. Advancing the clock by 1000 ms before each move keeps the throttle out of this test.

For KeepOnScreen the present inputs lie well past the edge, for example 5000 or 790 against a largest left of 750. An off-by-one in the comparison would not always show. I add (750, 575), which must stay, and (751, 576), which must come back to (750, 575). The present table also has no case where only the top is too large, so (10, 590) covers that, and (-30, 590) needs a correction in opposite directions on the two axes. I leave out windows larger than the screen, as they are a separate question.

The scale test says that a position asks for the voltage the number says, but it compares the slider with the Volts field and, apart from the "0 kV" of the first mark, looks at the text only for its unit. A mark for 3000 V labelled "4 kV" would pass, and the user reads the label. I parse the text in front of " kV" and compare it with Volts. The header also says that equal values at both ends leave the scale without numbers. I check this on the same widget, and then restore the range from the limit to 0 and expect the same marks again.

The changes depend on each other very little, so a failure should point to one rule. The loops carry a trace with the voltage and limit, the position or the channel, because a bare line number inside a loop does not tell which case failed. No new include is needed: the widgets, the device and the strings are already in use here. When the tests run, I would look first at the DUT range round and at the calibration ends, since those exercise paths that these tests have not touched before.

@@ -39,14 +39,22 @@
     // counts down from the top, so the same voltage is 1000 - 250 = 750, and 0 V is 1000.
     struct Case {
         Qt::Orientation O;
+        double Limit;
         double Ref;
         int Position;
     } Cases[] = {
-        {Qt::Vertical, 2500, 750}, {Qt::Vertical, 10000, 0}, {Qt::Vertical, 0, 1000},
-        {Qt::Horizontal, 2500, 250}, {Qt::Horizontal, 10000, 1000},
+        {Qt::Vertical, 10000, 2500, 750}, {Qt::Vertical, 10000, 10000, 0}, {Qt::Vertical, 10000, 0, 1000},
+        {Qt::Horizontal, 10000, 2500, 250}, {Qt::Horizontal, 10000, 10000, 1000},
+        // The position is a share of the limit and not a fixed number of volts: 2500 V are half
+        // of 5000 V and stand in the middle. The voltages are exact quarters and halves, so that
+        // no rounding enters.
+        {Qt::Vertical, 5000, 2500, 500}, {Qt::Vertical, 8000, 2000, 750},
+        {Qt::Horizontal, 5000, 2500, 500}, {Qt::Horizontal, 15000, 3750, 250},
     };
     for (const Case& C : Cases) {
-        SCOPED_TRACE(C.Ref);
+        SCOPED_TRACE(::testing::Message() << C.Ref << " V of " << C.Limit << " V");
+        FW().Source().SetMaxACVoltage(C.Limit);
+        ASSERT_DOUBLE_EQ(FW().Source().MaxACVoltage(), C.Limit);
         // The orientation has to be set before the helper is called, since it decides in which
         // direction the voltage is mapped.
         Bar.setOrientation(C.O);
@@ -58,6 +66,8 @@
         // And back: the position asks for the voltage it shows.
         EXPECT_NEAR(GetVoltTrackBar(FW(), &Title, &Value, &Bar), C.Ref, 1e-9);
     }
+    // Back to the limit of the fixture, which the top of the bar stands for below.
+    FW().Source().SetMaxACVoltage(10000);
     FW().Source().SetRefACVoltage(2500);
     SetVoltTrackBar(FW(), &Title, &Value, &Bar);
     EXPECT_EQ(Value.text(), QStringLiteral("2.5 kV"));
@@ -77,19 +87,32 @@
     QLabel Title, Value;
     QSlider Bar(Qt::Horizontal);
     Bar.setRange(-32767, 32767);
-    Bar.setValue(2000);
-    // Position 2000 gives 2.0, so 1000 steps count as one volt. The label shows the opposite sign
-    // of the returned value, here -2 VDC, and 1.5 VDC for position -1500.
-    EXPECT_DOUBLE_EQ(GetVoltTrackBar(FW(), &Title, &Value, &Bar), 2.0);
-    // In this mode the helper leaves the range as the caller set it, unlike measure mode, where
-    // the maximum becomes 1000.
-    EXPECT_EQ(Bar.minimum(), -32767);
-    EXPECT_EQ(Bar.maximum(), 32767);
-    EXPECT_EQ(Title.text(), QStringLiteral("Calibration DC"));
-    EXPECT_EQ(Value.text(), QStringLiteral("-2 VDC"));
-    Bar.setValue(-1500);
-    EXPECT_DOUBLE_EQ(GetVoltTrackBar(FW(), &Title, &Value, &Bar), -1.5);
-    EXPECT_EQ(Value.text(), QStringLiteral("1.5 VDC"));
+    // Position 2000 gives 2.0, so 1000 steps count as one volt, up to both ends of the range. The
+    // label shows the opposite sign of the returned value, here -2 VDC, and 1.5 VDC for position
+    // -1500. Where Text is null only the returned voltage is checked.
+    struct Case {
+        int Position;
+        double Volts;
+        const char* Text;
+    } Cases[] = {
+        {2000, 2.0, "-2 VDC"},
+        {-1500, -1.5, "1.5 VDC"},
+        {0, 0.0, nullptr},
+        {32767, 32.767, nullptr},
+        {-32767, -32.767, nullptr},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Position);
+        Bar.setValue(C.Position);
+        EXPECT_DOUBLE_EQ(GetVoltTrackBar(FW(), &Title, &Value, &Bar), C.Volts);
+        // In this mode the helper leaves the range as the caller set it, unlike measure mode,
+        // where the maximum becomes 1000.
+        EXPECT_EQ(Bar.minimum(), -32767);
+        EXPECT_EQ(Bar.maximum(), 32767);
+        EXPECT_EQ(Title.text(), QStringLiteral("Calibration DC"));
+        if (C.Text)
+            EXPECT_EQ(Value.text(), QString::fromLatin1(C.Text));
+    }
     D.SetOpMode(jx::instrument::opMeasure);
 }
 
@@ -112,6 +135,17 @@
     Clock.Advance(1);
     W.tbVoltScale->setValue(600);
     EXPECT_DOUBLE_EQ(FW().Source().RefACVoltage(), 4000);
+    // The change just accepted opens a window of its own. Two attempts inside it, 10 ms and 29 ms
+    // after that change, are both refused and do not make it longer.
+    Clock.Advance(10);
+    W.tbVoltScale->setValue(900);
+    EXPECT_DOUBLE_EQ(FW().Source().RefACVoltage(), 4000) << "10 ms into the second window";
+    Clock.Advance(19);
+    W.tbVoltScale->setValue(800);
+    EXPECT_DOUBLE_EQ(FW().Source().RefACVoltage(), 4000) << "29 ms into the second window";
+    Clock.Advance(1);
+    W.tbVoltScale->setValue(700);
+    EXPECT_DOUBLE_EQ(FW().Source().RefACVoltage(), 3000);
 }
 
 TEST_F(TVoltageSelectorFixture, GainButtonsSwitchAutoRangingOff)
@@ -130,6 +164,10 @@
         else
             W.bnGainDUTClick();
         EXPECT_FALSE(FW().Range().EnableAutoRange()) << B->objectName().toStdString();
+        // Read right after the button's own click, so that the click on the other button cannot
+        // have set this gain in its place.
+        EXPECT_EQ(B == W.bnGainREF ? FW().Device()->GainREF() : FW().Device()->GainDUT(), jx::instrument::gnGain5)
+            << B->objectName().toStdString();
     }
     EXPECT_EQ(FW().Device()->GainREF(), jx::instrument::gnGain5);
     EXPECT_EQ(FW().Device()->GainDUT(), jx::instrument::gnGain5);
@@ -139,32 +177,43 @@
 {
     TJXVoltageSelector W(Program->Adapter()->HandControl(), &Main());
     Pump();
-    // Valid list positions run from 0 to Count - 1, so Count itself is the first one past the end.
-    const int Count = int(FW().Ref()->Shunts.size());
-    ASSERT_GT(Count, 1);
-    const int Old = FW().Ref()->ShuntIdx();
-    const int OldRange = FW().Device()->RangeREF();
-    // The upper state is raised first so that the button can take a position the list does not
-    // have.
-    W.bnRangeREF->SetStateMax(Count + 2);
-    W.bnRangeREF->SetState(Count);
-    W.bnRangeClick(true);
-    EXPECT_EQ(FW().Ref()->ShuntIdx(), Old);
-    EXPECT_EQ(FW().Device()->RangeREF(), OldRange);
-    // After a refusal the button goes back to the shunt in use, so the display does not disagree
-    // with the device.
-    EXPECT_EQ(W.bnRangeREF->State(), Old);
-
-    // Takes a position other than the present one, otherwise the checks below would pass without
-    // any change.
-    const int New = Old == 0 ? 1 : 0;
-    W.bnRangeREF->SetState(New);
-    W.bnRangeClick(true);
-    EXPECT_EQ(FW().Ref()->ShuntIdx(), New);
-    // The device is given the hardware number stored in the shunt entry, which need not equal the
-    // position in the list.
-    EXPECT_EQ(FW().Device()->RangeREF(), FW().Ref()->Shunts[size_t(New)]->ShuntIdx);
-    EXPECT_FALSE(FW().Range().EnableAutoRange());
+    // Each channel has its own shunt list and its own button; the argument of the click tells
+    // which one is meant.
+    for (const bool IsRef : {true, false}) {
+        SCOPED_TRACE(IsRef ? "REF" : "DUT");
+        auto* Sensor = IsRef ? FW().Ref() : FW().Test();
+        jx::touchui::TPanelButton* Button = IsRef ? W.bnRangeREF : W.bnRangeDUT;
+        const auto DeviceRange = [&] { return IsRef ? FW().Device()->RangeREF() : FW().Device()->RangeDUT(); };
+        // Valid list positions run from 0 to Count - 1, so Count itself is the first one past the
+        // end.
+        const int Count = int(Sensor->Shunts.size());
+        ASSERT_GT(Count, 1);
+        const int Old = Sensor->ShuntIdx();
+        const int OldRange = DeviceRange();
+        // The upper state is raised first so that the button can take a position the list does not
+        // have.
+        Button->SetStateMax(Count + 2);
+        Button->SetState(Count);
+        W.bnRangeClick(IsRef);
+        EXPECT_EQ(Sensor->ShuntIdx(), Old);
+        EXPECT_EQ(DeviceRange(), OldRange);
+        // After a refusal the button goes back to the shunt in use, so the display does not
+        // disagree with the device.
+        EXPECT_EQ(Button->State(), Old);
+
+        // Turned on for each channel, because the accepted click on the first one switches it off.
+        FW().SetEnableAutoRange(true);
+        // Takes a position other than the present one, otherwise the checks below would pass
+        // without any change.
+        const int New = Old == 0 ? 1 : 0;
+        Button->SetState(New);
+        W.bnRangeClick(IsRef);
+        EXPECT_EQ(Sensor->ShuntIdx(), New);
+        // The device is given the hardware number stored in the shunt entry, which need not equal
+        // the position in the list.
+        EXPECT_EQ(DeviceRange(), Sensor->Shunts[size_t(New)]->ShuntIdx);
+        EXPECT_FALSE(FW().Range().EnableAutoRange());
+    }
 }
 
 TEST_F(TVoltageSelectorFixture, MaxEditsTheLimitAndSimulationAllowsMore)
@@ -185,6 +234,24 @@
     EXPECT_DOUBLE_EQ(W.edMaxACVoltage->Value(), 9000);
 }
 
+// The slider's length stands for the limit in force, so a limit edited in the field changes the
+// voltage that a position asks for.
+TEST_F(TVoltageSelectorFixture, SliderAsksForAShareOfTheEditedLimit)
+{
+    // 0 V is position 1000, so both positions below are changes that the slider reports.
+    FW().Source().SetRefACVoltage(0);
+    TJXVoltageSelector W(Program->Adapter()->HandControl(), &Main());
+    Pump();
+    W.edMaxACVoltage->SetValue(8000);
+    // One step is now worth 8 V. The clock moves past the 30 ms window before each change.
+    Clock.Advance(1000);
+    W.tbVoltScale->setValue(750);
+    EXPECT_DOUBLE_EQ(FW().Source().RefACVoltage(), 2000);
+    Clock.Advance(1000);
+    W.tbVoltScale->setValue(500);
+    EXPECT_DOUBLE_EQ(FW().Source().RefACVoltage(), 4000);
+}
+
 TEST(KeepOnScreen, AQuarterOfTheWindowStaysVisible)
 {
     // A quarter of the 200 x 100 window is 50 x 25, so on an 800 x 600 screen the largest left is
@@ -195,6 +262,10 @@
     } Cases[] = {
         {{100, 50}, {100, 50}},  {{5000, 5000}, {800 - 50, 600 - 25}},
         {{-30, -1}, {0, 0}},     {{790, 10}, {750, 10}},
+        // The largest left and top are still allowed, and one pixel more is moved back.
+        {{750, 575}, {750, 575}}, {{751, 576}, {750, 575}},
+        // The top alone, and the two axes corrected in opposite directions.
+        {{10, 590}, {10, 575}},  {{-30, 590}, {0, 575}},
     };
     for (const Case& C : Cases)
         EXPECT_EQ(KeepOnScreen(C.In, QSize(200, 100), QSize(800, 600)), C.Out);
@@ -332,6 +403,11 @@
         const int Line = W.VoltMarks->fontMetrics().height();
         for (int i = 0; i < M.size(); ++i) {
             EXPECT_TRUE(M[i].Text.endsWith(QStringLiteral(" kV"))) << M[i].Text.toStdString();
+            // The number in front of the unit, which is what the user reads, is the mark's voltage.
+            bool IsNumber = false;
+            const double KiloVolts = M[i].Text.chopped(3).toDouble(&IsNumber);
+            EXPECT_TRUE(IsNumber) << M[i].Text.toStdString();
+            EXPECT_NEAR(KiloVolts * 1000, M[i].Volts, 1e-6) << M[i].Text.toStdString();
             // The position asks for the voltage the number says.
             W.tbVoltScale->blockSignals(true);
             W.tbVoltScale->setValue(M[i].Position);
@@ -348,5 +424,16 @@
         EXPECT_GE(W.VoltMarks->YOf(M.last().Position), 0);
         EXPECT_LE(W.VoltMarks->YOf(M.first().Position), W.VoltMarks->height());
         EXPECT_GE(W.VoltMarks->width(), W.VoltMarks->fontMetrics().horizontalAdvance(M.last().Text));
-    }
-}
+        // Equal voltages at both ends leave the scale without numbers. The range from the limit at
+        // the slider's minimum, its top, to 0 at its maximum brings the same numbers back.
+        W.VoltMarks->SetRange(Max, Max);
+        EXPECT_TRUE(W.VoltMarks->Marks().isEmpty());
+        W.VoltMarks->SetRange(Max, 0);
+        const QList<TVoltScaleMarks::TMark> Again = W.VoltMarks->Marks();
+        ASSERT_EQ(Again.size(), M.size());
+        for (int i = 0; i < M.size(); ++i) {
+            EXPECT_EQ(Again[i].Position, M[i].Position);
+            EXPECT_EQ(Again[i].Text, M[i].Text);
+        }
+    }
+}
